The memory checks on the live host in these tests are needlessly expensive. Each word that is looked for costs a full reading of the host's writable memory. Checking that a signed-out person's data is gone therefore takes at least three readings, and more while the check polls, all on the machine that the host is running on. Looking for several words should cost one reading, with modest memory use in the test. Each word must still be checked as strictly as now, unreadable memory must still fail, and a failure should still show which words remain and how often.

The expensive step in these tests is `timesInMemory`. It takes one word, passes it with the host's process identifier to `platform::testing::timesInMemory`, and turns a missing result into -1. That shared function walks the writable mappings of the process, fills a string as large as each mapping, and searches the string for the one word. The cost of a call therefore follows the size of the host's memory and hardly depends on the word.

The callers multiply that cost. `KnowsNoToken` calls the helper once for `accessToken` and once for `refreshToken`, which makes two full readings for two questions about the same memory. `HasNothingInMemoryOfOneWhoHasSignedOut` reads once to prove that `someShop` can be found at all. After the sign-out it loops over three words, and each word has its own `eventually` that reads everything again on every poll. The best case there is three readings, and a word that lingers adds one more per poll.

This matters beyond the length of the run. While the test polls, the host is supposed to be clearing its memory, and the test competes with it for processor time and memory bandwidth. Asking about all outstanding words in one reading reduces that load without making the test ask any less.

I want the helper to accept a list of words and return a map from each word to its count. The reading happens once, and every block is searched for all the words while it is still likely to be in the processor cache. The map keeps the call sites readable, because an expectation can look its word up by name instead of by position.

One alternative is to keep calling the shared function and only reorder the words, but it accepts a single word, so the number of readings would stay the same. Another is to widen the shared function itself. Other tests may depend on it, and this need belongs to the fixture, so I leave it alone. The price is that the fixture parses the maps file itself, and I keep the same rules for that: lines containing " rw", with hexadecimal bounds on either side of the dash.

I also do not want a buffer as large as the largest mapping. The helper reads blocks of 256 KiB into one buffer that serves the whole reading. That makes the test's own memory use small and independent of the host, but it introduces a risk that a whole-mapping search does not have: a word can lie across the border between two blocks.

A small class, `WordCounter`, handles that. It keeps the last bytes of what it has seen, one fewer than the length of the longest word, and appends the next block to them. For each word it starts searching at the first position from which an occurrence would end inside the new block. An occurrence that ended earlier was counted with the block it ended in, so nothing is missed and nothing is counted twice. Overlapping occurrences still count separately, because the search resumes one byte after each find.

Take the text "Fathom aaaa Fathom" in blocks of four bytes, with the words "Fathom", "aa" and "order". The first block "Fath" contains no match. The second block makes the searched text "Fathom a", which gives one "Fathom", and the last five bytes, "hom a", are kept. The third block makes it "hom aaaa ", which gives three overlapping occurrences of "aa". The final block completes the second "Fathom". The result is 2, 3 and 0, the same as a search of the whole text.

Separate mappings must not be joined. If one ends with "Fat" and the next one begins with "hom", the host does not hold the word there, and a count of 1 would be false. `beginText` therefore drops the kept bytes before each mapping. I do this even where two mappings have adjacent addresses, since searching each mapping by itself is what the checks rely on today.

For the reading I prefer `pread` to a stream. When a mapping becomes unreadable partway, `pread` reports how many bytes it did deliver, and those bytes get searched before the next call fails and the helper moves on to the next mapping. A stream can set its error state and report a count of zero even though part of the data has arrived, which could hide an occurrence. If the maps file or the memory cannot be opened, every word gets -1, so an expectation of 0 still fails.

The polling after the sign-out needs some care. Today each word passes once a reading finds it absent, and it is not looked for again. If I demanded that all three be absent in the same reading, that would be a new requirement that the present checks do not establish. So `leftInMemory` retires a word as soon as one reading gives 0 for it and goes on with the rest. A word with the count -1 is not retired, so unreadable memory cannot pass there either.

Suppose the first reading after the sign-out finds `someShop` zero times, "velaapp://order/5501" twice and "Birthday present" zero times, and that the next reading finds the second word gone. The present loop reads once for the first word, twice for the second if it meets the same states, and once for the third, which makes four readings. With `leftInMemory` the first reading settles two words, the second settles the last one, and it returns an empty map after two readings.

Two consequences are visible to whoever runs the tests. The three words now share one waiting limit, where each had its own before; since all of them are watched from the start, I expect this to make no practical difference. A failure prints the remaining words with their counts from the last reading, where it used to take yet another reading just for the message.

The counting at block borders deserves tests of its own, because a word in the host's memory would rarely fall on such a border and an error there would make a zero meaningless. One test cuts the same text into blocks of every size from one byte up to its full length and expects the same counts each time. Another checks that two texts are not joined. The existing check that `someShop` occurs more than zero times before the sign-out stays, and it now also proves that the new reading finds real data in a live host.

@@ -2,17 +2,23 @@
 
 // The live host and its readers as programs, beside a sandbox that counts.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/host/Person.hpp"
 #include "tests/support/ProcessMemory.hpp"
@@ -29,6 +35,41 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
+
+/// Counts words in a text that comes block by block, as if it had come in one. No word may be empty.
+class WordCounter {
+  public:
+    explicit WordCounter(const std::vector<std::string>& words) {
+        for (const auto& word : words) {
+            times_[word] = 0;
+            overlap_ = std::max(overlap_, word.size() - 1);
+        }
+    }
+
+    /// What is added from here on does not continue what came before.
+    void beginText() { text_.clear(); }
+
+    void add(std::string_view block) {
+        const std::size_t before = text_.size();
+        text_.append(block);
+        for (auto& [word, times] : times_) {
+            // A word that ends before the new block was counted with the block that it ends in.
+            const std::size_t first = before < word.size() ? 0 : before - word.size() + 1;
+            for (auto found = text_.find(word, first); found != std::string::npos;
+                 found = text_.find(word, found + 1))
+                ++times;
+        }
+        // Only the beginning of a word that goes on in the next block is still needed.
+        text_.erase(0, text_.size() - std::min(text_.size(), overlap_));
+    }
+
+    const std::map<std::string, int>& times() const { return times_; }
+
+  private:
+    std::map<std::string, int> times_;
+    std::size_t overlap_ = 0;
+    std::string text_;
+};
 
 class LiveProgram : public Person {
   public:
@@ -137,11 +178,51 @@
         return found;
     }
 
-    /// How often the live host's memory holds it.
-    int timesInMemory(const std::string& word) {
-        // An unreadable memory gives -1, so an expectation of 0 fails rather than passing by
-        // accident.
-        return platform::testing::timesInMemory(host().processIdentifier(), word).value_or(-1);
+    /// How often the live host's memory holds each of these words, from one reading of it.
+    std::map<std::string, int> timesInMemory(const std::vector<std::string>& words) {
+        const auto process = "/proc/" + std::to_string(host().processIdentifier());
+        std::ifstream maps(process + "/maps");
+        const int memory = ::open((process + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+        if (!maps.is_open() || memory < 0) {
+            if (memory >= 0) ::close(memory);
+            // An unreadable memory gives -1, so an expectation of 0 fails rather than passing by
+            // accident.
+            std::map<std::string, int> unknown;
+            for (const auto& word : words) unknown[word] = -1;
+            return unknown;
+        }
+        WordCounter counter(words);
+        // One small block serves all mappings, however large they are.
+        std::vector<char> block(256 * 1024);
+        for (std::string line; std::getline(maps, line);) {
+            if (line.find(" rw") == std::string::npos) continue;
+            auto place = std::stoull(line, nullptr, 16);
+            const auto end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+            counter.beginText();
+            while (place < end) {
+                const auto wanted = std::min<std::size_t>(block.size(), end - place);
+                const auto got = ::pread(memory, block.data(), wanted, static_cast<off_t>(place));
+                // The rest of this mapping cannot be read, or it is gone by now.
+                if (got <= 0) break;
+                counter.add(std::string_view(block.data(), static_cast<std::size_t>(got)));
+                place += static_cast<std::size_t>(got);
+            }
+        }
+        ::close(memory);
+        return counter.times();
+    }
+
+    /// Those of these words that the live host's memory does not lose in time, and how often it holds them.
+    std::map<std::string, int> leftInMemory(std::vector<std::string> words) {
+        std::map<std::string, int> left;
+        eventually([&] {
+            left = timesInMemory(words);
+            std::erase_if(left, [](const auto& each) { return each.second == 0; });
+            // A word that was gone once is not looked for again.
+            std::erase_if(words, [&](const auto& word) { return !left.contains(word); });
+            return left.empty();
+        });
+        return left;
     }
 
     // Text the tests expect to appear in what is shown for a signed-in person; its absence marks
@@ -153,6 +234,31 @@
     std::unique_ptr<BackgroundProgram> sandbox_;
     std::unique_ptr<BackgroundProgram> host_;
 };
+
+// The text is cut into blocks of every size from one byte to all of it, so that each word lies
+// across a border at some size. "aaaa" holds "aa" three times, since occurrences may overlap.
+TEST(WordCounter, CountsInBlocksOfAnySizeAsInOneText) {
+    const std::string text = "Fathom aaaa Fathom";
+    const std::map<std::string, int> expected = {{"Fathom", 2}, {"aa", 3}, {"order", 0}};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        WordCounter counter({"Fathom", "aa", "order"});
+        counter.beginText();
+        for (std::size_t place = 0; place < text.size(); place += size)
+            counter.add(std::string_view(text).substr(place, size));
+        EXPECT_EQ(counter.times(), expected) << size;
+    }
+}
+
+// The end of one mapping and the beginning of the next make no word together.
+TEST(WordCounter, JoinsNoTwoTexts) {
+    WordCounter counter({"Fathom", "hom"});
+    counter.beginText();
+    counter.add("Fat");
+    counter.beginText();
+    counter.add("hom");
+    EXPECT_EQ(counter.times().at("Fathom"), 0);
+    EXPECT_EQ(counter.times().at("hom"), 1);
+}
 
 // Six readers run in the background and a seventh in the foreground, all started while no host
 // runs, so each may try to start one. A count of exactly one fetch shows that they all end up with
@@ -579,8 +685,9 @@
     signIn();
     startHost();
     ASSERT_TRUE(comesToHold("entry.json", "state"));
-    EXPECT_EQ(timesInMemory(accessToken), 0);
-    EXPECT_EQ(timesInMemory(refreshToken), 0);
+    const auto times = timesInMemory({accessToken, refreshToken});
+    EXPECT_EQ(times.at(accessToken), 0);
+    EXPECT_EQ(times.at(refreshToken), 0);
 }
 
 TEST_F(LiveProgram, HasNothingInMemoryOfOneWhoHasSignedOut) {
@@ -597,11 +704,10 @@
     }
     // A non-zero count first shows that the memory reading finds the shop at all, so the zeros
     // after sign-out mean something.
-    EXPECT_GT(timesInMemory(someShop), 0);
+    EXPECT_GT(timesInMemory({someShop}).at(someShop), 0);
     EXPECT_EQ(companion({"sign-out"}).status, 0);
     ASSERT_TRUE(comesToHold("widget.txt", "Sign in"));
-    for (const char* word : {someShop, "velaapp://order/5501", "Birthday present"})
-        EXPECT_TRUE(eventually([&] { return timesInMemory(word) == 0; })) << word << timesInMemory(word);
+    EXPECT_THAT(leftInMemory({someShop, "velaapp://order/5501", "Birthday present"}), IsEmpty());
 }
 
 }  // namespace
